The back and forward buttons of the path bar stay clickable when there is no folder to go to, and nothing tells the user where a click leads. Going back several folders also means one click per step, and each step loads a folder nobody wants to see, which is wasteful on the remote pane. Each button should be enabled only when it has a step to take and should name the next folder in its tool tip. A right click should list up to ten folders in that direction, nearest first. Choosing one should load that folder alone and keep the other steps available.

The path bar already has a real history: every change of folder is a command on `undoStack`, and the two buttons call `undo()` and `redo()`. What it lacks is any view of that history. The user cannot tell whether there is anything to go back to, what the next folder is, or how to reach a folder four steps away without visiting the three in between.

The first part of the problem is in the click handlers. `on_undoPath_clicked()` disables its button, calls `undoStack.undo()` and then enables the button again unconditionally. `on_redoPath_clicked()` does the same for `redoPath`. The constructor only runs `initFileIcoResources()` and `setupUi()`, so nothing there ties the buttons to the stack either. With an empty stack, a click on `undoPath` does nothing, yet the button looks as usable as before.

The second part is the cost of moving far. As the comment at the top says, running a command's `redo()` calls `setPath()` and emits `loadPath`, and `undo()` is its counterpart in the other direction. Three clicks on the back button therefore ask the pane for three folders. For the remote pane each request is probably a directory listing over the connection. If the pane answers late, the report of a folder in the middle may also arrive when `activePath` has already moved on, and it would then look like a new change of folder.

`QUndoStack` already knows everything I need: `index()`, `command()`, `canUndo()`, `canRedo()` and the signal `indexChanged`. A separate list of visited folders beside the stack would have to repeat its rule that a push drops the undone commands, and the two could drift apart. I keep the stack as the only record and read the folders from it.

To read them, each command has to expose its two paths. The members of `NFilePathUndoCmd` are not accessible from the bar, but `QUndoCommand` has a public text that Qt splits at a newline into `text()` and `actionText()`. I set it in the command's constructor to the old path, a newline and the new path. This fits the two directions well: going back ends in a command's old path, and going forward ends in its new path. The folder where the session starts needs no special treatment, because it is the old path of the first command.

A small helper, `folderAt()`, takes a signed number of steps and picks the right command. Take a session that visits `/start/`, then `/two/`, then `/three/`. The stack holds two commands and its index is 2. One step back looks at command 1 and gives `/two/`, two steps back look at command 0 and give `/start/`, and three steps back ask for command -1, for which `command()` returns a null pointer, so the result is empty. One step forward asks for command 2, which is past the end, so it is empty as well.

With that session, the present code leaves both buttons enabled after a click, although there is nothing ahead. Under the new code `undoPath` is enabled with the tool tip `/two/`, and `redoPath` is disabled. After one click on back, the index is 1, the back button names `/start/` and the forward button names `/three/`. When a button has no folder to name, it gets back the tool tip that the form gave it, which I save right after `setupUi()`.

Both buttons are refreshed from `indexChanged`, and once directly in the constructor for the empty stack. I choose this signal because a push, an undo, a redo and a jump all move the index, so one connection covers them. The click handlers still disable their own button while the step runs, but they finish with `canUndo()` or `canRedo()` instead of `true`. Without that change they would undo the refresh and enable a button that has just reached the end.

For the jump I use `undoStack.setIndex()`, which runs the commands on the way one after another and emits `indexChanged` once at the end. Left alone, it would still emit `loadPath` for each command. I therefore block the bar's own signals with a `QSignalBlocker` during the move and emit `loadPath(activePath)` once afterwards. This relies on `setPath()` recording the folder in `activePath`, which the opening comment implies when it says that the reported folder equals `activePath`. The signals of `undoStack` are not blocked, so the buttons still follow.

In the example, choosing `/start/` from the back menu moves the index from 2 to 0 and emits `loadPath` once, with `/start/`. Two clicks in the present code emit it twice, first with `/two/` and then with `/start/`. The commands stay on the stack after the jump, so the forward menu then offers `/two/` and `/three/`, in that order.

The menu opens on a right click through `customContextMenuRequested`, so a plain click keeps its meaning of one step. I open it with `popup()` rather than `exec()`. A menu on the function's stack with a nested event loop would be deleted twice if the bar went away while the menu was open. Each action carries the absolute stack index, and the menu closes when the index changes, because a late report from the pane could otherwise make its entries point at the wrong commands. An ampersand in a folder name is doubled, since `QMenu` would take a single one as a mnemonic marker. The list stops at ten entries so that a long session does not fill the screen.

One consequence is easy to miss. The destructor deletes `ui`, and `undoStack` is a member that is destroyed after the destructor's body. `QUndoStack` clears itself in its own destructor and emits `indexChanged` again. The refresh would then use a deleted `ui`, so the destructor has to disconnect the stack from the bar first. The saving of the typed paths just above it is not touched.

A path that contains a newline would be split at the wrong place, and its tool tip or menu entry would show only part of it. I accept this because such folder names are very unlikely, and the consequence is limited to the display: the jump uses the index, and the command keeps both paths in `oldPath` and `newPath`.

A test should check that both buttons are disabled on a new bar, and that the back button is enabled and names the start folder after the second folder is set. It should then open the back menu by emitting `customContextMenuRequested` on the button, trigger the last action and count the `loadPath` signals: exactly one, with the start folder. Afterwards the back button should be disabled, and the forward button should name the second folder. Destroying a bar that has commands on its stack covers the disconnect in the destructor.

@@ -3,14 +3,20 @@
  * becomes a command; pushing it runs redo(), which calls setPath() and emits loadPath. When the
  * pane reports that folder back, it equals activePath and changeTo() stops, so no endless loop
  * arises.
+ *
+ * A right click on the back or forward button lists the folders on that side of the stack. Choosing
+ * one moves over all the steps between, but loads only the chosen folder.
  */
 #include "nfilewidgettitle.h"
 
 #include "ui_nfilewidgettitle.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QMenu>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include "ncncicoprovider.h"
@@ -22,6 +28,42 @@
 // count minus this as the number of history entries.
 const int kFixedFolders = 7;
 const int kHistoryRead = 5;
+// Most folders in the menu of the back or forward button.
+const int kMenuSteps = 10;
+
+// The folder reached from the stack's position by going back (negative steps) or forward (positive
+// steps); empty beyond the ends of the stack. A command's text() is its old path, its actionText()
+// the new one.
+QString folderAt(const QUndoStack& stack, int steps)
+{
+    const int target = stack.index() + steps;
+    if (steps < 0) {
+        const QUndoCommand* command = stack.command(target);
+        return command ? command->text() : QString();
+    }
+    const QUndoCommand* command = stack.command(target - 1);
+    return command ? command->actionText() : QString();
+}
+
+// The folders behind (direction -1) or ahead (direction 1) of the stack's position, the nearest
+// first. Each action's data is the stack index that leads to its folder.
+QMenu* createStepMenu(QWidget* button, const QUndoStack& stack, int direction)
+{
+    QMenu* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i <= kMenuSteps; ++i) {
+        const int steps = direction * i;
+        QString folder = folderAt(stack, steps);
+        if (folder.isEmpty())
+            break;
+        // A single ampersand would mark a mnemonic.
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(folder)->setData(stack.index() + steps);
+    }
+    // The indexes hold only as long as the stack stays where it is.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+    return menu;
+}
 
 QString settingsPath()
 {
@@ -39,6 +81,39 @@
 {
     initFileIcoResources();
     ui->setupUi(this);
+
+    // The form's tool tips come back when there is no folder to name.
+    const QString backTip = ui->undoPath->toolTip();
+    const QString forwardTip = ui->redoPath->toolTip();
+    const auto showSteps = [this, backTip, forwardTip]() {
+        const QString back = folderAt(undoStack, -1);
+        const QString forward = folderAt(undoStack, 1);
+        ui->undoPath->setEnabled(undoStack.canUndo());
+        ui->undoPath->setToolTip(back.isEmpty() ? backTip : back);
+        ui->redoPath->setEnabled(undoStack.canRedo());
+        ui->redoPath->setToolTip(forward.isEmpty() ? forwardTip : forward);
+    };
+    connect(&undoStack, &QUndoStack::indexChanged, this, showSteps);
+    showSteps();
+
+    const auto openMenu = [this](QWidget* button, const QPoint& pos, int direction) {
+        QMenu* menu = createStepMenu(button, undoStack, direction);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            {
+                // Every command on the way calls setPath(); the pane must not load those folders.
+                const QSignalBlocker blocker(this);
+                undoStack.setIndex(action->data().toInt());
+            }
+            emit loadPath(activePath);
+        });
+        menu->popup(button->mapToGlobal(pos));
+    };
+    ui->undoPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->undoPath, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(ui->undoPath, pos, -1); });
+    ui->redoPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->redoPath, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(ui->redoPath, pos, 1); });
 }
 
 NFileWidgetTitle::~NFileWidgetTitle()
@@ -49,6 +124,9 @@
         for (int i = 0; i < history; ++i)
             settings.setValue(historyKey(i), ui->currentPath->itemText(i));
     }
+    // The stack clears itself when it is destroyed and emits indexChanged once more; by then ui is
+    // gone.
+    undoStack.disconnect(this);
     delete ui;
 }
 
@@ -120,14 +198,14 @@
 {
     ui->undoPath->setEnabled(false);
     undoStack.undo();
-    ui->undoPath->setEnabled(true);
+    ui->undoPath->setEnabled(undoStack.canUndo());
 }
 
 void NFileWidgetTitle::on_redoPath_clicked()
 {
     ui->redoPath->setEnabled(false);
     undoStack.redo();
-    ui->redoPath->setEnabled(true);
+    ui->redoPath->setEnabled(undoStack.canRedo());
 }
 
 void NFileWidgetTitle::on_currentPath_activated(const QString& text)
@@ -147,6 +225,8 @@
 NFilePathUndoCmd::NFilePathUndoCmd(NFileWidgetTitle* bar, const QString& from, const QString& to)
     : title(bar), oldPath(from), newPath(to)
 {
+    // Qt splits the text at the newline into text() and actionText(); folderAt() reads both.
+    setText(from + QLatin1Char('\n') + to);
 }
 
 void NFilePathUndoCmd::redo()
